The code that talks to the X server frees the replies and events it gets from xcb by hand, with a std::free placed after the last use in each function. The query functions need an extra local only so that the free can come before the return, and a vector that throws while a screenshot or the event list is being built leaks the block still held. Make the release of these blocks automatic and stop repeating the same reply handling in each function. Results must stay as they are, including those for failed requests.

The functions here that wait on the server follow one pattern. They send a request, pass its cookie to the matching `_reply` function with `nullptr` for the error, look at the result, except in `finish`, and call `std::free` on it. `finish`, `eventMask` and `children` do this once each, and `takeScreenshot` does it twice. `events` has a close relative of the pattern, because each event from `xcb_poll_for_event` is also a block that the caller must free.

The pattern is correct on the normal paths, but it shapes the code around the free. `eventMask` stores `your_event_mask` in `mask` only because the reply has to be released before the function can return. `children` does the same with `count`. Neither local says anything that the return expression would not say, and a future early return in either function would have to remember the free.

There is also a small real gap. In `takeScreenshot`, `shot.pixels.resize` runs while `image` is still held by a raw pointer, and in `events`, `push_back` runs while `event` is held in the same way. Both vector calls can throw when memory is short, and then the block is never freed. That is unlikely in a test run, but ownership that follows scope closes the gap without any special handling.

The obvious tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since these blocks come from malloc and not from `new`. The tree already has `FreeByAddress` in core/Handles.h for FFmpeg, but it passes the address of the pointer to the freeing function, whereas `std::free` takes the pointer itself. That header is also about FFmpeg's objects, so a small deleter local to this file fits better than stretching the other one.

The smart pointer alone would leave each query repeating the third `nullptr` argument and spelling out its wrapping. I therefore add a function template, `awaitReply`, which takes the xcb reply function, the connection and the cookie. The reply type is deduced from the reply function's return type. The cookie type is deduced both from that function's parameter and from the cookie passed in, so pairing `xcb_query_tree_reply` with a geometry cookie still fails to compile. A macro could save a few more characters, but it would give poorer error messages for no real gain.

The template keeps passing `nullptr` for the error, exactly as the five present calls do. A failed request therefore still shows up as a null reply, and the callers keep their own answers to it. `eventMask` gives 0, `children` gives -1, and `takeScreenshot` returns early. I leave these answers in the functions instead of moving them into the helper, because they differ for good reasons that the comments beside them state.

Take `children` on a window with two child windows. Today `reply` is non-null, `count` becomes 2, the reply is freed and 2 is returned. With the owning pointer the return expression calls `xcb_query_tree_children_length(reply.get())` and yields 2, and the reply is freed after that value has been computed. For a query that fails, `reply` is null in both versions and the result is -1. The deleter is not called for a null pointer, just as `std::free(nullptr)` does nothing today.

For `takeScreenshot`, take a 320 by 240 window whose image arrives at four bytes per pixel. `shot.pixels` is resized to 76800 elements and the copy is bounded by 307200 bytes, before and after the change. Only the way `image` is passed to the xcb accessors differs, through `get()`. If the geometry query fails, the function still returns the default shot with a width and height of 0. If only the image fails, the shot still has 320 and 240 with empty `pixels`.

One lifetime does change in `takeScreenshot`. Today the geometry reply is freed before the image is requested, while an owning local lives until the function returns. That reply is a small fixed-size structure, so holding it slightly longer costs nothing worth an inner scope or an explicit reset. The image reply is the large one, and it is still released as the function ends, right after the copy.

The loop in `events` needs the most care, because errors arrive with response type 0 and must still be collected. The loop condition must test the pointer and not the type, and a `unique_ptr` declared in the condition does exactly that through its conversion to `bool`. An event with response type 132 gives 4 after the 0x7F mask in both versions, and an error still gives 0 without ending the loop. Each pass destroys its `event` before the next poll, so at most one event is held at a time, as now.

`finish` becomes a call whose result is dropped on purpose. The temporary is destroyed at the end of the statement, after the reply has arrived, so the round trip is kept and the comment about the reply being freed unread stays true. I leave the helper without `[[nodiscard]]`, since discarding the reply is a legitimate use here. The file also gets its own include of `<memory>`, even though its header already brings it in, because it now names `std::unique_ptr` directly.

No signature changes, so callers need no attention. Existing tests already pin down much of what matters: the preview tests compare `children()` with 0, check that `eventMask()` is unchanged against an earlier reading, and count white pixels over a full 320 by 240 screenshot. If I wanted one more check, it would be that `children()` gives -1 and `screenshot()` has no pixels once the host window is destroyed, since that exercises the null reply. Running the existing suites under a leak checker would be a sensible way to confirm the ownership side.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +67,22 @@
 }
 
 namespace {
+
+// xcb hands out replies and events from malloc, and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to one request; `take` is the xcb function that fetches it. Null when the
+// request has failed; what the error was is not asked for.
+template <typename Reply, typename Cookie>
+Owned<Reply> awaitReply(Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                        xcb_connection_t* connection, Cookie cookie) {
+    return Owned<Reply>(take(connection, cookie, nullptr));
+}
 
 Pixel pixelOf(std::uint32_t packed) {
     // Red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7; the top byte is
@@ -144,7 +161,7 @@
 void HostWindow::finish() const {
     // GetInputFocus needs a reply; once it arrives, the server has processed every request sent
     // before it. The reply itself is freed unread.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    awaitReply(xcb_get_input_focus_reply, connection_, xcb_get_input_focus(connection_));
 }
 
 void HostWindow::resize(int width, int height) {
@@ -171,52 +188,44 @@
 }
 
 std::uint32_t HostWindow::eventMask() const {
-    auto* const reply = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window_), nullptr);
+    const auto reply = awaitReply(xcb_get_window_attributes_reply, connection_,
+                                  xcb_get_window_attributes(connection_, window_));
     // A failed request gives 0, the same as a window on which nothing was asked for.
-    const std::uint32_t mask = reply != nullptr ? reply->your_event_mask : 0;
-    std::free(reply);
-    return mask;
+    return reply != nullptr ? reply->your_event_mask : 0;
 }
 
 int HostWindow::children() const {
-    auto* const reply =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window_), nullptr);
+    const auto reply =
+        awaitReply(xcb_query_tree_reply, connection_, xcb_query_tree(connection_, window_));
     // -1 tells a failed query apart from a window without children.
-    const int count = reply != nullptr ? xcb_query_tree_children_length(reply) : -1;
-    std::free(reply);
-    return count;
+    return reply != nullptr ? xcb_query_tree_children_length(reply.get()) : -1;
 }
 
 // Reads the window's geometry, then its full image with all planes (~0U); the image also covers
 // child windows.
 Screenshot takeScreenshot(xcb_connection_t* connection, xcb_window_t window) {
     Screenshot shot;
-    auto* const geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const auto geometry =
+        awaitReply(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, window));
     // When the window cannot be queried, the shot keeps width, height and pixels at zero and
     // empty.
     if (geometry == nullptr) return shot;
     shot.width = geometry->width;
     shot.height = geometry->height;
-    std::free(geometry);
-    auto* const image =
-        xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          static_cast<std::uint16_t>(shot.width),
-                                          static_cast<std::uint16_t>(shot.height), ~0U),
-                            nullptr);
+    const auto image = awaitReply(xcb_get_image_reply, connection,
+                                  xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                                static_cast<std::uint16_t>(shot.width),
+                                                static_cast<std::uint16_t>(shot.height), ~0U));
     // Width and height are set but the pixels stay empty, which at() and count() treat as no
     // picture.
     if (image == nullptr) return shot;
     shot.pixels.resize(static_cast<std::size_t>(shot.width) *
                        static_cast<std::size_t>(shot.height));
-    const auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(image));
+    const auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
     // The copy is bounded by the smaller of the two sizes, so shorter image data leaves the
     // remaining pixels zero, i.e. black.
-    std::memcpy(shot.pixels.data(), xcb_get_image_data(image),
+    std::memcpy(shot.pixels.data(), xcb_get_image_data(image.get()),
                 std::min(bytes, shot.pixels.size() * sizeof shot.pixels[0]));
-    std::free(image);
     return shot;
 }
 
@@ -228,11 +237,10 @@
     // Finishing first makes events caused by requests already sent arrive before polling.
     finish();
     std::vector<int> types;
-    while (auto* const event = xcb_poll_for_event(connection_)) {
+    while (const auto event = Owned<xcb_generic_event_t>(xcb_poll_for_event(connection_))) {
         // Masking with 0x7F drops the bit set on events sent with SendEvent; errors arrive with
         // response type 0.
         types.push_back(event->response_type & 0x7F);
-        std::free(event);
     }
     return types;
 }
